Some JSON requests are refused for a reason that is not true. A request whose Content-Type has a tab between `application/json` and the semicolon, or a space or tab before the media type, gets a 415, although the type is JSON. A body whose parsing fails because the service runs out of memory gets the 400 "Request body is not valid JSON", which blames the sender for our failure. Spaces and tabs around the media type should be accepted, and a failure that is not the JSON library's own should reach the caller unchanged. Existing refusal texts and statuses stay.

Two steps between a request and its parsed JSON can refuse it for a cause that does not hold. The first is the content type check in `Request::json_body`, and the second is the `catch` in `parse_json_body`. In both cases the client gets a definite answer about its request, and that answer is wrong. I treat them as one problem, because a client can only act on a refusal when the refusal is accurate.

The content type check takes the header value up to the first semicolon, removes trailing characters while the last one is `' '`, lowers the case and compares the result. HTTP's optional whitespace consists of the space and the horizontal tab, but the loop knows only the space. It also looks only at the end of the string, so whitespace in front of the media type stays there and the comparison fails as well.

Take `application/json` followed by a tab and then `; charset=utf-8`. The semicolon is at index 17, so `mime` holds 17 characters, the last of which is the tab. The loop stops immediately because the tab is not a space. The string then differs from `application/json`, and its last five characters are not `+json` either, so the request gets the 415. With both kinds of whitespace trimmed, the same value becomes the 16 characters of `application/json` and passes.

I could simply add `'\t'` to the loop condition. That would cover the tab before the semicolon, but a leading space would still be refused, and a second loop for the front would make `json_body` longer still. The function already mixes cutting, trimming, lowering and matching with its actual job of parsing once and keeping the result. I prefer small helpers in an unnamed namespace: one trims, one extracts the media type, and one decides whether that type is JSON. `json_body` then asks a single question before its `throw`.

The trimming must not go beyond the space and the tab. `std::isspace` would be the obvious shortcut, but it also accepts line breaks and other control characters, which are not optional whitespace in a header value. `find_first_not_of` and `find_last_not_of` with a two-character set state the rule exactly. A value made only of whitespace, or an empty one, needs its own branch, because the first search then returns `npos`. The result in that case is an empty media type, which is refused with 415 just as a missing header is.

The matching rule itself has to stay as it is. Today `application/json` passes, and so does a type that begins with `application/` and ends with `+json`, for instance `application/problem+json`. The present condition also requires `mime.size() > 5`, but the 12-character prefix already guarantees that, so the size test adds nothing. The prefix and the suffix cannot overlap either, because the prefix ends in a slash and the suffix contains none. I can therefore drop the size test without changing which types are accepted, and `text/json` is still refused.

Lifetimes need a little care once views are involved. `header` returns an optional string by value, and `value_or` yields a temporary. If the helper that extracts the media type returned a view, it would be easy for someone to store a dangling one later. It returns a `std::string`, which it needs anyway in order to lower the letters. The temporary lives until the end of the full expression, so passing it directly is safe.

The second cause is `catch (const std::exception&)` around `json::parse`. That handler takes everything the standard library can throw, including `std::bad_alloc`. Suppose the body is `{"a":1}` and an allocation fails while the value is built. The present code answers 400 "Request body is not valid JSON", although the text is perfectly valid. The client has nothing to correct, and the real fault is hidden from whoever runs the service.

Narrowing the handler to `json::exception` separates the two situations. It is the base class of the library's own errors, so syntax errors and invalid UTF-8 are still caught. So is a number that does not fit, such as `1e999`, for which the library throws its `out_of_range` rather than its `parse_error`. That is why I do not narrow further to `json::parse_error`: the oversized number would then escape and stop being a 400, which would be a new mistake in the opposite direction.

What gets past the narrower handler reaches the caller with its own type. I do not want to convert it into an `HttpError` here, because this function knows nothing about how the service reports its own failures. The code that turns exceptions into answers probably has a general case for unexpected ones and gives a server error, but that should be checked. `parsed_` is assigned only after `parse_json_body` returns, so a failed attempt keeps nothing, and a later call parses again.

Two smaller things follow. The opening comment says that each step refuses with an `HttpError`, which needs a remark about failures that are not refusals. The code also calls `std::tolower` without including `<cctype>` next to its own header. `http.hpp` does not include it directly either, so the declaration probably arrives through another header, and I include it explicitly since the lowering moves anyway.

Tests should pin the accepted types with a tab before the semicolon, with a space and a tab together, and with leading whitespace, plus the plain and `+json` forms that pass today. On the refusing side they should keep 415 for a missing header, for a value of whitespace alone and for `text/json`. For the parser, a truncated body and `1e999` should both give the 400 with its present text. The memory case is harder to provoke, and would need an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -1,10 +1,14 @@
 /*
  * Looks up request data, reads JSON bodies and builds replies. A body passes the content type
  * check, the nesting check and then the parser, each refusing with an HttpError, and the parsed
- * value is kept in the request. Going out, message and error wrap their text and pass through
+ * value is kept in the request. These refusals are about the request alone: when the service
+ * itself fails while parsing, as with std::bad_alloc, that exception reaches the caller as it is.
+ * Going out, message and error wrap their text and pass through
  * Reply::json to dump_json, so they share one output format.
  */
 #include "app/service/http.hpp"
+
+#include <cctype>
 
 namespace hangrix::service {
 
@@ -31,23 +35,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The optional whitespace of HTTP header values: space and horizontal tab. std::isspace would
+// take line breaks and other control characters too.
+constexpr std::string_view HTTP_WHITESPACE = " \t";
+
+// The text without the optional whitespace at its two ends; whitespace inside it stays.
+std::string_view trim_http_whitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(HTTP_WHITESPACE);
+    // Empty, or whitespace alone.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(HTTP_WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The media type of a Content-Type value, in lower case and without its parameters.
+// "Application/JSON ; charset=utf-8" gives "application/json", with a tab before the semicolon
+// as well as with a space.
+std::string media_type(std::string_view content_type) {
+    // Without a semicolon find() gives npos and the whole value is taken.
+    const auto semi = content_type.find(';');
+    std::string mime(trim_http_whitespace(content_type.substr(0, semi)));
+    for (auto& c : mime)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return mime;
+}
+
+// application/json itself, or an application type with the +json suffix. Expects the form that
+// media_type() gives.
+bool is_json_type(std::string_view mime) {
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    if (mime == "application/json")
+        return true;
+    // The prefix ends in a slash and the suffix has none, so the two cannot overlap. The prefix
+    // is also the longer one, which keeps the subtraction below from wrapping.
+    return mime.rfind(prefix, 0) == 0 &&
+           mime.compare(mime.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 const json& Request::json_body() const {
     // Filled only by a successful parse, so a refused body is refused again on the next call.
     if (parsed_)
         return *parsed_;
-    std::string type = header("content-type").value_or("");
-    auto semi = type.find(';');
-    // Without a semicolon `semi` is npos and the whole value is taken. "Application/JSON ;
-    // charset=utf-8" ends up as "application/json" after the trimming and lowering below.
-    std::string mime = type.substr(0, semi);
-    while (!mime.empty() && mime.back() == ' ')
-        mime.pop_back();
-    for (auto& c : mime)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool is_json =
-        mime == "application/json" || (mime.rfind("application/", 0) == 0 && mime.size() > 5 &&
-                                       mime.compare(mime.size() - 5, 5, "+json") == 0);
-    if (!is_json)
+    // A missing header counts as an empty type and is refused like any other that is not JSON.
+    if (!is_json_type(media_type(header("content-type").value_or(""))))
         throw HttpError(415, "Request body must be JSON (Content-Type: application/json)");
     parsed_ = parse_json_body(body);
     return *parsed_;
@@ -96,7 +132,9 @@
         throw HttpError(400, "Request body is nested too deeply");
     try {
         return json::parse(text);
-    } catch (const std::exception&) {
+    } catch (const json::exception&) {
+        // The library's own errors: bad syntax, invalid UTF-8, a number out of range. Anything
+        // else, such as std::bad_alloc, says nothing about the body and is left to the caller.
         throw HttpError(400, "Request body is not valid JSON");
     }
 }
